A window can own several tooltips at once, but deleting one of them takes the window off the list of tip owners. Its remaining tips then miss the next look change, because the window no longer gets the update message that tells it to rebuild them. A window should stay on the list while another tip recorded for it still exists, and leave it when its last tip is deleted.

The manager keeps two records. `m_TipOwners` holds pairs of tip window and owner window, and `m_Owners` holds the windows that `UpdateAllToolTips` notifies. `DeleteToolTip` looks up the tip's pair, takes the owner from it, erases the pair, and then removes that owner from `m_Owners` without any condition. That is right only for a window with a single tip. With two tips, the first deletion also silences the owner for the second one, although the second pair is still in `m_TipOwners`.

Take an owner window 0x100 with tips 0x201 and 0x202. `m_Owners` is {0x100}, and `m_TipOwners` holds (0x201, 0x100) and (0x202, 0x100). Under the present lines, deleting 0x201 leaves `m_Owners` empty while (0x202, 0x100) remains, so a new look never reaches 0x100. With the condition in place, the same deletion finds the pair for 0x202 and leaves 0x100 listed. Deleting 0x202 afterwards finds no pair for 0x100, so the owner goes. A window with one tip behaves as it does today.

The data needed for the decision is already in `m_TipOwners`, so I only have to ask it a question before removing the owner. A use count per owner would also work, but it would need a new member and would have to be kept in step wherever a tip is created or dies with its window. Listing an owner once per tip is no better, because the owner would then receive the update message several times in one round. A small helper in the unnamed namespace fits, since it can take the vector as a parameter and the class declaration stays as it is.

Two details matter. The pair of the tip being deleted has to be erased before the question is asked, because its window still exists until `DestroyWindow` runs further down; otherwise the tip would keep its own owner listed. The helper must also test each tip with `IsWindow`, because a pair can probably outlive its window when the tip is destroyed without passing through `DeleteToolTip`, and such a pair must not hold the owner. When the tip has no pair, the owner is still taken from `GetParent`. That parent now also stays listed if it has a live recorded tip of its own, which is correct, since the deleted tip was not the one that put it there.

The order of `m_Owners` does not change, because an owner that stays is simply not touched. The overview comment says that `DeleteToolTip` takes the records back, which is no longer exact for the owner, so I reword it. A test should create two tips for one window, delete the first and check that `GetOwners` still holds the window and that `UpdateAllToolTips` reaches it. It should then delete the second and expect the window to be gone from the list. A further case could destroy one tip's window directly and check that deleting the other tip removes the owner.

@@ -1,8 +1,9 @@
 /*
  * Creates, deletes and feeds the tooltip controls of library windows through static helpers that
  * work with or without a live manager. With a manager, CreateToolTip picks the class and
- * parameters by kind index and records the tip and its owner, DeleteToolTip takes those records
- * back, and UpdateAllToolTips sends the registered message to the recorded owners.
+ * parameters by kind index and records the tip and its owner. DeleteToolTip takes the tip's record
+ * back, and the owner's too when no other tip of that owner is left. UpdateAllToolTips sends the
+ * registered message to the recorded owners.
  * SetTooltipParams only stores settings: an existing control is not changed, and the new values
  * count from the next creation or text request. Tips made while there is no manager are not
  * recorded.
@@ -24,6 +25,13 @@
 // time; when a second manager replaces the first, the call reaches the second.
 void UpdateAllToolTipsHook() {
   if (CKitToolTipManager* p = CKitToolTipManager::GetInstance()) p->UpdateAllToolTips();
+}
+
+// Whether one of the recorded tips (tip window, owner window) belongs to hwndOwner and still has its
+// window. A record can outlive its tip's window, and such a record does not count.
+bool OwnsLiveTip(const std::vector<std::pair<HWND, HWND>>& tips, HWND hwndOwner) {
+  return std::any_of(tips.begin(), tips.end(),
+                     [hwndOwner](const auto& e) { return e.second == hwndOwner && ::IsWindow(e.first); });
 }
 
 }  // namespace
@@ -131,17 +139,22 @@
   if (rpToolTip == nullptr) return;
   if (rpToolTip->GetSafeHwnd() != nullptr) {
     if (CKitToolTipManager* pManager = s_pInstance) {
-      // The owner the tip was made for leaves the list (its parent window when it is unknown).
+      // The owner the tip was made for (its parent window when it is unknown) leaves the list with
+      // its last tip; while it has another one, it still needs the update message.
       const HWND hwndTip = rpToolTip->GetSafeHwnd();
       HWND hwndOwner = ::GetParent(hwndTip);
       auto& tips = pManager->m_TipOwners;
       auto it = std::find_if(tips.begin(), tips.end(), [&](const auto& e) { return e.first == hwndTip; });
       if (it != tips.end()) {
         hwndOwner = it->second;
+        // This tip's window exists until the DestroyWindow below, so its record has to go before
+        // the owner's other tips are looked for.
         tips.erase(it);
       }
-      std::vector<HWND>& owners = pManager->m_Owners;
-      owners.erase(std::remove(owners.begin(), owners.end(), hwndOwner), owners.end());
+      if (!OwnsLiveTip(tips, hwndOwner)) {
+        std::vector<HWND>& owners = pManager->m_Owners;
+        owners.erase(std::remove(owners.begin(), owners.end(), hwndOwner), owners.end());
+      }
     }
     rpToolTip->DestroyWindow();
   }
